The bridge tests do not prove enough about the way back from the interpreter. The supervisor and stopped-state tests store into a context that already holds the expected values, so they would pass even if the store copied nothing. The tests also do not show that changes made by an instruction, such as a switch from the supervisor to the user stack, reach the context, or that a pending interrupt level reaches the interpreter and respects its mask. Please make these checks meaningful, cover those situations, and leave no interrupt pending for later tests.

The bridge has two halves: `interp_load_context` copies `cpu_context` into the interpreter, and `interp_store_context` copies it back. A test of the second half only means something if the expected values are absent from `cpu_context` just before the store. The user-mode round trip already respects this: it assigns `cpu_state{}` first, and its comment gives the reason.

The supervisor round trip does not. It loads the context, reads two registers from the interpreter, calls `interp_store_context` and expects S to be 1, `a[7]` to be 0xA0000007 and `other_sp` to be 0x6660. Those are the values the context held when it was loaded, and nothing in between overwrites them. If the store left all three fields alone, the test would still pass. With the context wiped first, the same broken store would leave S, `a[7]` and `other_sp` at 0, and all three checks would fail.

The stopped-state test has the same weakness in both of its halves. The first half expects `stopped` to be 1 after the store, and the context already says 1. Wiping the context sets it to 0, so only the interpreter can bring back the 1. In the second half the expected value is 0, so wiping would hide the error instead of exposing it. There the field has to hold 1 just before the store, so that the 0 has to come from the interpreter.

The wipe and the store always belong together, so I put them in one fixture function, `store_into_wiped_context`, and move the explanation there. The user-mode test uses it too, with no change to what it checks. Putting the wipe inside `interp_store_context` is not an option, because that function belongs to the program. The second half of the stopped test keeps a direct call, since it needs the opposite starting value.

The other gap is what happens while the interpreter holds the CPU. The file's opening comment lists round trips, the stack pointers, reserved SR bits and the stopped state, and none of these needs an instruction to run. Yet the bridge exists so that the interpreter can run code and hand back the result. I therefore need a little 68000 code in the system ROM, and it has to go in before `machine.map()`, because the vector page is copied at that point.

The code is small. At 0xC00400, where the fixture already points the PC, there is `moveq #$7F,d3`, and at 0xC00402 there is `move #$0300,sr`. An interrupt handler at 0xC00500 is a branch to itself. A budget of 1 runs exactly one instruction, so each test controls precisely what happens. The self-branch also removes a doubt: whether or not `m68k_execute(1)` runs a handler instruction after accepting the interrupt, the PC remains 0xC00500. I do not check clock counts, because those concern the interpreter and not the bridge.

The stack switch is the most valuable instruction case, because `a[7]` always means the active stack pointer and `other_sp` the inactive one. Starting in supervisor mode with `a[7]` at 0xA0000007 and `other_sp` at 0x5550, the write of 0x0300 to SR enters user mode. The context must then come back with S at 0, `a[7]` at 0x5550, `other_sp` at 0xA0000007 and the PC at 0xC00406. A store that assumed the mode from load time would put the two stack pointers the wrong way round, and a plain round trip cannot reveal that.

Loading also passes the pending interrupt level. I use the level 3 line because its bit in `irq_pending` is 4, so the bit value and the level differ. With the mask at 3 the interrupt must wait and the MOVEQ must run. The context should then hold 0x7F in `d[3]`, 0xC00402 in `pc` and 0x0310 in SR, because MOVEQ keeps X and clears V. If the raw bit value 4 were passed as the level, it would exceed the mask and the interrupt would be taken, so this test catches that confusion as well.

With the mask at 2, the same line must be accepted. I start that test in user mode with `stopped` at 1 and `other_sp` at `system_ssp`, 0x10F000, so the exception frame goes to an even address in work RAM. The entry wakes the CPU, sets S, raises the mask to 3 and pushes six bytes. The expected context has `stopped` at 0, SR at 0x2312, `a[7]` at 0x10EFFA, `other_sp` at 0xA0000007 and `pc` at 0xC00500.

The vector needs some care. Level 3 uses vector 27, at address 0x6C, and the page at address 0 may come from either ROM, depending on which vectors are selected. Rather than rely on a particular selection, I write the handler's address into both ROMs before mapping. The test then checks the bridge and does not depend on how the test machine starts.

`irq_pending` is a global, and so is the level held by the interpreter. The fixture therefore clears `irq_pending` in `SetUp`, and clears both in a new `TearDown`. The second clear matters for the masked case, where the interrupt is never accepted and the level would otherwise stay in the interpreter after the test ends. The tests that do not touch interrupts keep their meaning, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The interpreter bridge: register round trips, the two stack pointers, reserved SR bits and the
-// stopped state.
+// stopped state, the pending interrupt level, and the changes that instructions make while the
+// interpreter holds the CPU.
 #include <gtest/gtest.h>
 
 #include "core/cpu_context.h"
@@ -16,7 +17,15 @@
 protected:
     void SetUp() override
     {
+        // moveq #$7F,d3 at moveq_pc, move #$0300,sr at to_user_pc, and a branch to itself at
+        // handler_pc. Level 3 is vector 27 (0x6C); both ROMs get it, so that it does not matter
+        // which of them shows its vectors.
+        put_code(machine.system, 0x400, {0x767F, 0x46FC, 0x0300});
+        put_code(machine.system, 0x500, {0x60FE});
+        put32(machine.system, 0x6C, handler_pc);
+        put32(machine.program, 0x6C, handler_pc);
         machine.map();
+        irq_pending = 0;
         init_entry_tables(nullptr, 0, 1);
         for (int i = 0; i < 8; i++) {
             cpu_context.d[i] = 0xD0000000u + i;
@@ -27,6 +36,21 @@
         cpu_context.v = 1;
         cpu_context.int_mask = 5;
     }
+    void TearDown() override
+    {
+        irq_pending = 0;
+        m68k_set_irq(0);
+    }
+    // Wiping the context first means that the values checked afterwards can only have come back
+    // from the interpreter.
+    void store_into_wiped_context()
+    {
+        cpu_context = cpu_state{};
+        interp_store_context();
+    }
+    static constexpr uint32_t moveq_pc = 0xC00400;
+    static constexpr uint32_t to_user_pc = 0xC00402;
+    static constexpr uint32_t handler_pc = 0xC00500;
     test_machine machine;
 };
 
@@ -44,10 +68,7 @@
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x00C00400u);
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D3), 0xD0000003u);
 
-    // Wiping the context first means that the values checked below can only have come back from
-    // the interpreter.
-    cpu_context = cpu_state{};
-    interp_store_context();
+    store_into_wiped_context();
     EXPECT_EQ(interp_owns_cpu, 0);
     EXPECT_EQ(cpu_context.s, 0);
     EXPECT_EQ(cpu_context.a[7], 0xA0000007u);
@@ -67,7 +88,7 @@
     interp_load_context();
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), 0xA0000007u) << "A7 is the supervisor stack";
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_USP), 0x6660u);
-    interp_store_context();
+    store_into_wiped_context();
     EXPECT_EQ(cpu_context.s, 1);
     EXPECT_EQ(cpu_context.a[7], 0xA0000007u);
     EXPECT_EQ(cpu_context.other_sp, 0x6660u);
@@ -94,7 +115,7 @@
     // The PC still points where it was loaded, so the 100 cycles passed without an instruction
     // being run.
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x00C00400u);
-    interp_store_context();
+    store_into_wiped_context();
     EXPECT_EQ(cpu_context.stopped, 1);
 
     // The interpreter is still stopped from the first half, so this load has to clear that state
@@ -102,8 +123,55 @@
     cpu_context.stopped = 0;
     interp_load_context();
     EXPECT_EQ(m68k_is_stopped(), 0);
+    cpu_context.stopped = 1;  // the store has to overwrite this
     interp_store_context();
     EXPECT_EQ(cpu_context.stopped, 0);
 }
 
+TEST_F(bridge_test, stack_switch_in_the_interpreter_reaches_the_context)
+{
+    cpu_context.s = 1;
+    cpu_context.other_sp = 0x5550;
+    cpu_context.pc = to_user_pc;
+    interp_load_context();
+    m68k_execute(1);
+    store_into_wiped_context();
+    EXPECT_EQ(pack_sr(cpu_context), 0x0300);
+    EXPECT_EQ(cpu_context.a[7], 0x5550u) << "A7 is now the user stack";
+    EXPECT_EQ(cpu_context.other_sp, 0xA0000007u);
+    EXPECT_EQ(cpu_context.pc, to_user_pc + 4);
+}
+
+TEST_F(bridge_test, masked_interrupt_waits_while_code_runs)
+{
+    // The line of level 3 is the bit 4 of irq_pending: passed on as a level, it would beat mask 3.
+    irq_pending = irq_reset;
+    cpu_context.int_mask = 3;
+    cpu_context.pc = moveq_pc;
+    interp_load_context();
+    m68k_execute(1);
+    store_into_wiped_context();
+    EXPECT_EQ(cpu_context.pc, moveq_pc + 2);
+    EXPECT_EQ(cpu_context.d[3], 0x7Fu);
+    EXPECT_EQ(pack_sr(cpu_context), 0x0310) << "MOVEQ keeps X and clears V";
+}
+
+TEST_F(bridge_test, pending_interrupt_wakes_a_stopped_cpu)
+{
+    irq_pending = irq_reset;
+    cpu_context.int_mask = 2;
+    cpu_context.stopped = 1;
+    cpu_context.s = 0;
+    cpu_context.other_sp = system_ssp;
+    interp_load_context();
+    m68k_execute(1);
+    store_into_wiped_context();
+    EXPECT_EQ(cpu_context.stopped, 0);
+    EXPECT_EQ(cpu_context.pc, handler_pc);
+    // S (0x2000), the mask raised to 3 (0x0300), and X and V as they were (0x0012).
+    EXPECT_EQ(pack_sr(cpu_context), 0x2312);
+    EXPECT_EQ(cpu_context.a[7], system_ssp - 6) << "the frame is three words";
+    EXPECT_EQ(cpu_context.other_sp, 0xA0000007u);
+}
+
 }  // namespace
